The DVBViewer link tests leave several promised behaviours unchecked. They never destroy a link that is still connected and then let DVBViewer close, never read after DVBViewer has gone, and only try a stop request that is true from the start. Channels whose ids differ in a single part, a channel with video but no audio PID, a favourite without a tuner part, and favourite numbers at the edge of the 64-bit range are missing too. Please cover these cases, and check that a link whose creation failed stays unusable. Existing checks must keep their strength.

The tests around the close event share a pattern: a second session sends cmdCloseDVBViewer, and then the test either polls RunError for DVBViewerClosed or waits for the process to end and checks that the code is still None. Both halves are written out inside their tests. I need the same steps in two more tests, so I move them into the fixture first and let the existing tests call them.

The first gap is the destructor. The present test calls DisconnectDVBViewer explicitly and then shows that a later close leaves RunError at None. The link's header also promises that the destructor disconnects when the link is still connected, and that path matters more to a worker that leaves its run by an exception. If the sink survived the link, the event could write into a run that is already over, or touch freed memory.

I test that with a local TDVBViewerLink in an inner scope that uses the fixture's RunError and Connector. RunError outlives the link, so a leaked sink would have a valid object to write DVBViewerClosed into, and the final check would catch it. I also check IsConnected inside the scope, because otherwise the test could pass without ever having had a connection to drop.

The second gap is a read after DVBViewer has gone. The header says that a failing read sets ReadingDVBViewerChannels only when no code is set. The present test for that rule puts Cancelled in place by hand. The natural case is the one where the close event has already set DVBViewerClosed and the read then fails because nobody answers. The run should report the cause, DVBViewerClosed, and not the consequence.

The order of steps in that test needs care, because the close event arrives on another thread. I wait for the process to exit, then wait for the code, and assert it with ASSERT_EQ before reading. Without that wait, a read could fail before the event is handled and record ReadingDVBViewerChannels, after which the result would depend on timing. With it, the sequence is fixed: DVBViewerClosed is set, Read throws EDVBViewerError, and the code must still be DVBViewerClosed.

The third gap is the stop request. The present test passes a predicate that is always true and uses two channels, so it ends with one channel. A read that asked stopRequested a single time, after the first channel, would pass it as well. I add a predicate that turns true once Channels holds two records, over four distinct channels. The first question is answered with false, and the read must ask again and stop with exactly A and B.

For that case the progress lines should be just "Reading 4 DVBViewer Channels", because the closing line belongs to a complete read. I do not check RunError there: the header does not say that the stop itself sets a code, and I do not want the test to invent a rule.

The fourth gap is what counts as a distinct channel. An id consists of SID, TID, NID and tuner type, and a comparison that forgot one of them would merge channels that must stay apart. I write a base row with 1, 2, 3 and tuner type 1, and four rows that each change one part. All five must be kept, and Find must return the record at the expected position for each id. A table in which several parts differ at once cannot tell which part a faulty comparison ignores.

The PID filter has a similar hole. The existing table has the Radio row, which has an audio PID and a video PID of 0, but the mirrored row with video only is not covered by the favourites part of that test. If the filter dropped every row without audio, such a channel would disappear from the list. I therefore put a video-only row, a row without either PID and an audio-only row into one file. Two records remain, and their ChannelNo values are 0 and 2, since a skipped row still occupies its position in DVBViewer's list.

The video-only row is also useful for favourites. Its tuner type is the default 1, so the tuner part of its key is 2 x 2^29 = 1073741824, the audio part is 0 and the SID is 1. The key is 1073741825|Video only. With that line in favorites.txt the record must be a favourite, while the audio-only row must not be. In the larger table I add a second key for the row with tuner type 255, where the type plus one wraps to 0 in eight bits. Nothing but 101 x 65536 + 7 = 6619143 is left, so the channel is a favourite exactly when the link uses the wrapped byte.

FavoriteKey itself is a pure function, so its limits are cheap to pin. The present cases with an empty key sit outside the signed 64-bit range, but no case sits exactly on its edge. INT64_MAX / 65536 is 140737488355327. Multiplied by 65536 and increased by a SID of 65535, it gives 9223372036854775807, the largest value that fits. At the other end, INT64_MIN / 65536 with SID 0 gives -9223372036854775808. An overflow test that is off by one would return an empty key for one of these, and the present cases would not show it.

I add two smaller inputs beside them. An audio PID of -1 gives -65536|X, which shows that a negative number is not itself a reason for an empty key. Tuner 255 gives 3758096384|X, because the product is cut to 32 bits and 255 leaves the same remainder as 7 modulo 8. The existing comment about the last three cases stays correct, because I place the new cases before those three.

For the failed creation I only extend the present test. It already expects EDVBViewerError and CreatingDVBViewer. Two further checks state that DVBViewer() throws OrvexException, as the header promises before a successful CreateDVBViewerLink, and that IsConnected is false. That guards against a link that records the failure but still looks usable to its worker.

I considered an in-memory fake of IDVBViewer in place of the stand-in process. It would make the close event synchronous, but the rows of the channel table would then have to be built by column number, which ties the tests to a layout that the stand-in already produces. It would also bypass the real event thread, which is the interesting part of the teardown test. The price of staying with the stand-in is the 200 ms pause in each test that needs a late event to stay absent, and I accept that.

@@ -23,6 +23,27 @@
     {
         Link.ReadDVBViewerChannels(
             Channels, [this](const std::string& s) { Messages.push_back(s); }, stop);
+    }
+
+    // Sends the close command from a separate session, so a connected link has to learn of the close
+    // by event.
+    void CloseDVBViewer()
+    {
+        EXPECT_TRUE(TDVBViewerSession(Connector, DVBViewerSessionHost()).SendDVBViewerCommand(cmdCloseDVBViewer));
+    }
+    void CloseDVBViewerAndWaitForExit()
+    {
+        CloseDVBViewer();
+        EXPECT_EQ(Standin->Process().WaitForExit(std::chrono::seconds(10)), 0);
+        // The process has already ended; the pause leaves a late close event time to arrive before
+        // the code is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Polls up to 500 times at 10 ms, about 5 s, and ends early once the code appears.
+    void WaitForClosedCode()
+    {
+        for (int i = 0; i < 500 && RunError.Get() != TRunError::DVBViewerClosed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // RunError and Connector come before Link because Link is built from them; destruction runs in
@@ -40,6 +61,8 @@
     TDVBViewerLink link(RunError, failing);
     EXPECT_THROW(link.CreateDVBViewerLink(), EDVBViewerError);
     EXPECT_EQ(RunError.Get(), TRunError::CreatingDVBViewer);
+    EXPECT_THROW(link.DVBViewer(), OrvexException);
+    EXPECT_FALSE(link.IsConnected());
 }
 
 TEST_F(DVBViewerLinkTest, ConnectingWithoutDVBViewerSetsNoConnection)
@@ -68,11 +91,8 @@
 {
     StartStandin();
     Connect();
-    EXPECT_TRUE(TDVBViewerSession(Connector, DVBViewerSessionHost()).SendDVBViewerCommand(cmdCloseDVBViewer));
-    // A separate session sent the close command, so the link has to learn of it by event. The loop
-    // polls up to 500 times at 10 ms, about 5 s, and ends early once the code appears.
-    for (int i = 0; i < 500 && RunError.Get() != TRunError::DVBViewerClosed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CloseDVBViewer();
+    WaitForClosedCode();
     EXPECT_EQ(RunError.Get(), TRunError::DVBViewerClosed);
 }
 
@@ -81,11 +101,22 @@
     StartStandin();
     Connect();
     Link.DisconnectDVBViewer();
-    EXPECT_TRUE(TDVBViewerSession(Connector, DVBViewerSessionHost()).SendDVBViewerCommand(cmdCloseDVBViewer));
-    EXPECT_EQ(Standin->Process().WaitForExit(std::chrono::seconds(10)), 0);
-    // The process has already ended; the pause leaves a late close event time to arrive before the
-    // code is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseDVBViewerAndWaitForExit();
+    EXPECT_EQ(RunError.Get(), TRunError::None);
+}
+
+TEST_F(DVBViewerLinkTest, DestroyedLinkIgnoresTheCloseEvent)
+{
+    StartStandin();
+    {
+        // Still connected at the end of the scope, so the destructor has to detach the sink.
+        // RunError outlives the link and would show a sink that was left behind.
+        TDVBViewerLink link(RunError, Connector);
+        link.CreateDVBViewerLink();
+        link.ConnectDVBViewer();
+        EXPECT_TRUE(link.IsConnected());
+    }
+    CloseDVBViewerAndWaitForExit();
     EXPECT_EQ(RunError.Get(), TRunError::None);
 }
 
@@ -102,8 +133,8 @@
          {.Name = "Radio", .SID = 1, .TID = 2, .NID = 3, .TunerType = 0, .VideoPID = 0, .Category = "Radio"},
          {.Name = "Tuner 255", .SID = 7, .TID = 8, .NID = 9, .TunerType = 255}});
     // The key is 2 x 2^29 + 101 x 65536 + 28106, so the tuner part is 2 for a row whose TunerType
-    // is 1.
-    Dir.Write("dvbviewer/favorites.txt", "1080389066|Das Erste\n");
+    // is 1. For TunerType 255 the tuner part is 0, which leaves 101 x 65536 + 7.
+    Dir.Write("dvbviewer/favorites.txt", "1080389066|Das Erste\n6619143|Tuner 255\n");
     StartStandin();
     Connect();
     Read();
@@ -133,8 +164,49 @@
     // Tuner type 255 ends up as 0, which fits adding one in eight bits.
     EXPECT_EQ(Channels[2]->rEPGChannelID.TunerType, 0);
     EXPECT_EQ(Channels[2]->ChannelNo, 4);
+    EXPECT_TRUE(Channels[2]->IsFavorite);
     EXPECT_EQ(Channels.Find(TEPGChannelID::FromChannel(1, 2, 3, 0)), Channels[1]);
     EXPECT_EQ(RunError.Get(), TRunError::None);
+}
+
+TEST_F(DVBViewerLinkTest, KeepsChannelsThatDifferInOnePartOfTheID)
+{
+    // Each row after the first changes exactly one part of the first row's id.
+    WriteChannelsDat(DataFolder() + "channels.dat",
+                     {{.Name = "Base", .SID = 1, .TID = 2, .NID = 3, .TunerType = 1},
+                      {.Name = "Other SID", .SID = 4, .TID = 2, .NID = 3, .TunerType = 1},
+                      {.Name = "Other TID", .SID = 1, .TID = 4, .NID = 3, .TunerType = 1},
+                      {.Name = "Other NID", .SID = 1, .TID = 2, .NID = 4, .TunerType = 1},
+                      {.Name = "Other tuner", .SID = 1, .TID = 2, .NID = 3, .TunerType = 2}});
+    StartStandin();
+    Connect();
+    Read();
+    ASSERT_EQ(Channels.Count(), 5);
+    EXPECT_EQ(Channels.Find(TEPGChannelID::FromChannel(1, 2, 3, 1)), Channels[0]);
+    EXPECT_EQ(Channels.Find(TEPGChannelID::FromChannel(4, 2, 3, 1)), Channels[1]);
+    EXPECT_EQ(Channels.Find(TEPGChannelID::FromChannel(1, 4, 3, 1)), Channels[2]);
+    EXPECT_EQ(Channels.Find(TEPGChannelID::FromChannel(1, 2, 4, 1)), Channels[3]);
+    EXPECT_EQ(Channels.Find(TEPGChannelID::FromChannel(1, 2, 3, 2)), Channels[4]);
+}
+
+TEST_F(DVBViewerLinkTest, OnePIDIsEnoughToKeepAChannel)
+{
+    WriteChannelsDat(DataFolder() + "channels.dat",
+                     {{.Name = "Video only", .SID = 1, .TID = 1, .NID = 1, .AudioPID = 0},
+                      {.Name = "No PIDs", .SID = 2, .TID = 1, .NID = 1, .AudioPID = 0, .VideoPID = 0},
+                      {.Name = "Audio only", .SID = 3, .TID = 1, .NID = 1, .VideoPID = 0}});
+    // Without an audio PID the key is 2 x 2^29 + 1.
+    Dir.Write("dvbviewer/favorites.txt", "1073741825|Video only\n");
+    StartStandin();
+    Connect();
+    Read();
+    ASSERT_EQ(Channels.Count(), 2);
+    EXPECT_EQ(Channels[0]->Name, "Video only");
+    EXPECT_EQ(Channels[0]->ChannelNo, 0);
+    EXPECT_TRUE(Channels[0]->IsFavorite);
+    EXPECT_EQ(Channels[1]->Name, "Audio only");
+    EXPECT_EQ(Channels[1]->ChannelNo, 2);
+    EXPECT_FALSE(Channels[1]->IsFavorite);
 }
 
 TEST_F(DVBViewerLinkTest, StopRequestEndsTheReadWithoutTheClosingLine)
@@ -150,6 +222,22 @@
     EXPECT_EQ(Channels.Count(), 1);
 }
 
+TEST_F(DVBViewerLinkTest, StopRequestDuringTheReadKeepsTheChannelsReadSoFar)
+{
+    WriteChannelsDat(DataFolder() + "channels.dat", {{.Name = "A", .SID = 1, .TID = 1, .NID = 1},
+                                                     {.Name = "B", .SID = 2, .TID = 1, .NID = 1},
+                                                     {.Name = "C", .SID = 3, .TID = 1, .NID = 1},
+                                                     {.Name = "D", .SID = 4, .TID = 1, .NID = 1}});
+    StartStandin();
+    Connect();
+    // False after the first channel, so the read has to ask again after the second.
+    Read([this] { return Channels.Count() >= 2; });
+    EXPECT_EQ(Messages, std::vector<std::string>{"Reading 4 DVBViewer Channels"});
+    ASSERT_EQ(Channels.Count(), 2);
+    EXPECT_EQ(Channels[0]->Name, "A");
+    EXPECT_EQ(Channels[1]->Name, "B");
+}
+
 TEST_F(DVBViewerLinkTest, FailedReadSetsReadingChannelsUnlessACodeIsSet)
 {
     Dir.Write("dvbviewer/channels.dat", "B2C2 broken");
@@ -163,6 +251,18 @@
     RunError.Set(TRunError::Cancelled);
     EXPECT_THROW(Read(), EDVBViewerError);
     EXPECT_EQ(RunError.Get(), TRunError::Cancelled);
+}
+
+TEST_F(DVBViewerLinkTest, ReadingAfterDVBViewerClosedKeepsDVBViewerClosed)
+{
+    StartStandin();
+    Connect();
+    CloseDVBViewerAndWaitForExit();
+    // The code has to be there before the read, or the failing read would set its own.
+    WaitForClosedCode();
+    ASSERT_EQ(RunError.Get(), TRunError::DVBViewerClosed);
+    EXPECT_THROW(Read(), EDVBViewerError);
+    EXPECT_EQ(RunError.Get(), TRunError::DVBViewerClosed);
 }
 
 TEST_F(DVBViewerLinkTest, ReadingNeedsTheLink)
@@ -185,6 +285,11 @@
     for (const TCase& c :
          {TCase{2, 101, 28106, "1080389066|X"}, TCase{0, 0, 0, "0|X"}, TCase{8, 0, 1, "1|X"}, // 8 x 2^29 leaves 32 bits
           TCase{7, 65535, 65535, "8053063679|X"}, // 3758096384 + 65535 x 65536 + 65535
+          TCase{255, 0, 0, "3758096384|X"},       // the same tuner part as 7
+          TCase{0, -1, 0, "-65536|X"},
+          // The largest and the smallest number that still fit the signed 64-bit range.
+          TCase{0, INT64_MAX / 65536, 65535, "9223372036854775807|X"},
+          TCase{0, INT64_MIN / 65536, 0, "-9223372036854775808|X"},
           TCase{1, INT64_MAX / 65536 + 1, 0, ""}, TCase{7, INT64_MAX / 65536, 65535, ""}, TCase{0, INT64_MIN, 0, ""}}) {
         EXPECT_EQ(FavoriteKey(c.Tuner, c.Audio, c.SID, "X"), c.Key);
     }
